When the input file test rejects a file because its last row is incomplete, or because it has fewer rows than the trend, the echo file simply ends with the values that were read. The user gets a result number but no hint of how many values were counted or how far the file is from being valid. For these two results, the echo should end with the counted values, the values per row, and either the size of the incomplete last row or the rows found and the rows needed. Results, the row count handed back and the echo of a valid file stay as they are.

The second pass of the test counts the values and judges them. `countRows` returns 8 when `values % count` is not zero, and 9 when the resulting number of rows is below `settings.trend`. In both cases it has just computed the numbers that explain the verdict, but `values` and `count` are locals and disappear with the return. `TestInputFile` passes a nonzero result straight on, so the only line it ever writes about what that pass counted, "Columns: ", is reserved for a valid file.

That is awkward for whoever has to repair the input. With result 8, the user knows that the last row is incomplete, but not whether one value is missing or many. The fault need not even be in the last row: a value dropped in the middle moves every later value up by one place, and the shortage only shows at the end. A total that can be compared with the expected number of values is the most direct clue, and the program already has it.

The echo file is the right place for these numbers. The header describes it as the record of what the test read, and a valid file already gets its row count there. The other way out would be the result code, but the callers work with a plain number: the encoder step gives up on anything but 0, and the header says that callers add 150 to the result to find the message. New codes or a wider signature would reach into other files, while a few more lines at the end of the echo do not.

To carry the numbers out, I let `countRows` fill a small `ValueCount` with the total and the values per row. It is assigned right after the counting loop, before any judgement, so it holds the real counts for both results that need them. I prefer this to passing the echo into `countRows`, because that function currently only reads and counts, and `TestInputFile` is where the closing line of the echo is written. The judgement itself keeps its order: 6 for no values, then 8, then 9 or 0.

The explanation goes into `echoShortfall`, which returns at once unless the result is 8 or 9. The results 2, 3, 4 and 6 from the second pass leave the echo alone, since there is no meaningful total to report for them. That guard also protects the arithmetic: `countRows` returns 4 for a count below 1, so whenever the result is 8 or 9, `perRow` is at least 1 and the division and the remainder are safe.

Take a file with a count of 3, a trend of 5 and 14 values. Under the present lines the result is 8, because 14 % 3 is 2, and nothing follows the echoed values. Under the new lines the result is still 8, and the echo ends with "Values: 14", "Values per row: 3" and "Values in the last row: 2". The user can see that one more value would complete the row.

With 12 values instead, there are 4 complete rows and the trend asks for 5, so the result is 9. Today that echo also stops after the values. With the change it ends with "Values: 12", "Values per row: 3", "Rows: 4" and "Rows needed: 5". With 15 values the file is valid, and the echo ends with "Columns: 5" exactly as it does now.

I keep the label "Columns" for the valid file only, although the number behind it is the number of rows. Someone may look for that word as the sign that the test went through, so using it for a rejected file would blur its meaning. The rejected file gets "Rows", which also reads properly beside "Values per row". Each line is written by one helper, `echoNumber`, with a line break before and after it. This is the form the "Columns" line already has, so that line can use the helper too without changing a byte.

The value of `rows` does not change either. For result 8 the function returns before assigning it, and for result 9 it holds the short row count. A failure to write the extra lines does not alter the result: only the valid path checks `echo.close()`, and on the others the writer closes itself when it is destroyed. The file's own fault is the more useful answer there, so I leave that as it is.

Tests should pin the end of the echo for both rejected cases, with values such as the 14 and the 12 above, and check that the results are still 8 and 9. The valid case should be compared too, to show that no new label appears there. The line breaks deserve care in those comparisons, because `TextWriter` turns each "\n" into CR LF. Any check that compares the whole echo for result 8 or 9 will see the additional lines, which is the difference being asked for.

@@ -46,6 +46,13 @@
 }
 
 void echoNeurons(TextWriter& echo, const std::string& neurons) { echo << "\nNeurons: " << neurons << "\n"; }
+
+// A labelled whole number on a line of its own.
+void echoNumber(TextWriter& echo, std::string_view label, std::int64_t number) {
+  echo << "\n" << label << ": ";
+  echo.whole(number);
+  echo << "\n";
+}
 
 // The character check of the values section: the states of a number and
 // the classes of characters that move between them.
@@ -122,8 +129,15 @@
   return checkValues(input, echo);
 }
 
-// Pass 2: the number of values, as rows.
-int countRows(TextReader& input, int& rows) {
+// What pass 2 counted, kept for the echo of a file it rejects.
+struct ValueCount {
+  std::int64_t values = 0;
+  std::uint32_t perRow = 0;
+};
+
+// Pass 2: the number of values, as rows. `counted` is set once all the
+// values have been counted, also when they do not make a valid file.
+int countRows(TextReader& input, ValueCount& counted, int& rows) {
   const PredictionSettings& settings = predictionSettings;
   if (!input.skipPast('*')) return 2;
   if (!input.skipPast('*')) return 3;
@@ -134,10 +148,28 @@
     ++values;
     progress::atBoundary();
   }
+  counted.values = values;
+  counted.perRow = count;
   if (values == 0) return 6;
   if (values % count != 0) return 8;
   rows = static_cast<int>(std::min<std::int64_t>(values / count, INT_MAX));
   return rows < settings.trend ? 9 : 0;
+}
+
+// Ends the echo of a file whose values do not make enough complete rows
+// (results 8 and 9) with the numbers behind the result; any other result
+// adds nothing. A value missing in an earlier row also shows as an
+// incomplete last row, so the total is always given.
+void echoShortfall(TextWriter& echo, int result, const ValueCount& counted) {
+  if (result != 8 && result != 9) return;
+  echoNumber(echo, "Values", counted.values);
+  echoNumber(echo, "Values per row", counted.perRow);
+  if (result == 8) {
+    echoNumber(echo, "Values in the last row", counted.values % counted.perRow);
+  } else {
+    echoNumber(echo, "Rows", counted.values / counted.perRow);
+    echoNumber(echo, "Rows needed", predictionSettings.trend);
+  }
 }
 
 }  // namespace
@@ -151,10 +183,12 @@
 
   if (int result = checkCharacters(input, echo); result != 0) return result;
   if (!input.open(name)) return 1;
-  if (int result = countRows(input, rows); result != 0) return result;
+  ValueCount counted;
+  if (int result = countRows(input, counted, rows); result != 0) {
+    echoShortfall(echo, result, counted);
+    return result;
+  }
 
-  echo << "\nColumns: ";
-  echo.whole(rows);
-  echo << "\n";
+  echoNumber(echo, "Columns", rows);
   return echo.close() ? 0 : 1;
 }
